The secrets fuzzer scans each input with a default rule mask, which lets every catalogue row match. As a result, fuzzing never exercises a scan in which some rows are ruled out, nor the mask arithmetic that a combined rule set needs. A wrong bit there would silently hide a credential. For lines of up to 512 bytes, please also scan with the rows that have no match ruled out, taking the mask from a wider one at varying offsets. Abort if the mask misstates a row or if the settled matches differ from the unmasked scan. Longer lines keep today's checks.

The harness calls `catalogue.scan` with `tolmark::engines::RuleMask()` and then checks the matches it gets back. A default-constructed `RuleMask` holds no words, so `may_match` is true for every row. That means fuzzing never reaches the path where `scan` skips a row because the caller says it cannot match. `RuleMask::rule_out`, `slice` and `none` are not reached from this call either.

This matters because the catalogue is meant to be searched as one rule set of a bulk scanner. Such a caller searches all rules in one pass and probably cuts the secrets rows out of a wider mask with `slice`. An off-by-one shift there would clear the bit of a row that does match, and the credential would simply not be reported. The invariants on the matches could not notice it, because a missing match breaks none of them. The natural oracle is the unmasked scan, which the harness already has in `matches`.

The contract of `scan` limits which masks I may use: a ruled-out row must have no match in the line. Arbitrary input bits as a mask would break that precondition, and a difference in the results would then prove nothing. I also considered ruling out the rows that are absent from `matches`. However, a row can match and still lose its place to an earlier row, so its absence does not mean it has no match. Asking `catalogue.pattern(row).find(line)` for every row is the direct reading of the contract, so `check_masked_scan` does that and remembers the answers in `matched`.

A mask built from bit 0 would leave the interesting half of `slice` alone, since the two-word shift only happens when the rows start inside a word. I therefore build a wider mask whose secrets rows begin at `first`, and I pass `line.size() % 128` for it. This covers every bit position in the first two words, including the aligned starts 0 and 64. Taking the offset from the length keeps the whole input as the line, so saved inputs keep their meaning, and a crash replays with the same offset.

Take a line of 60 bytes whose only matching row is row 70. Today the default mask allows every row and the one match is checked for its bounds. With the new check `first` is 60, so row 70 sits at bit 130 of the wide mask, which is bit 2 of word 2. `slice` has to bring it to bit 6 of its word 1 by combining two neighbouring words. If that shift were wrong, `may_match(70)` would be false while `matched[70]` is true, and the harness would abort. Now take a 10-byte line that no row matches. `first` is 10, every row is ruled out, `none` must be true, and the second scan must return nothing, just like the first.

Comparing the two scans alone would be too weak. A mask that wrongly allows a row costs time but changes no result, so I also require `may_match` to agree with `matched` for each row. `none` must in turn say exactly whether any row matched. `SecretMatch` declares no equality operator, so I compare row, offsets, confidence and rejection field by field, after requiring equal sizes. The order is compared too, because `scan` promises row by row and left to right.

The cost needs a bound. The unmasked scan can pass over a row when its keywords are missing, whereas this check runs a few hundred patterns over the line without that filter. Search time is linear in the text, so I limit the check to lines of at most `kMaxMaskedLine`, which is 512 bytes. That leaves room for typical single-line tokens and still reaches all 128 offsets. Longer lines skip this check only.

The second scan writes into its own vector, so `matches` reaches the loop below unchanged. The comment at the top lists the invariants and needs an entry for this one, including the length limit. The harness is itself the test here, and what it pins down is that ruling out rows without a match never changes the settled result.

@@ -2,6 +2,8 @@
 // the bytes:
 //   - the catalogue's settled matches lie inside the line, are non-empty, never overlap, name a
 //     row, and carry a reason exactly when rejected;
+//   - on a line of at most kMaxMaskedLine bytes, ruling out the rows whose pattern has no match,
+//     with a mask sliced from a wider one, leaves the settled matches as they are;
 //   - each check runs on every value (and on the whole line) without reading outside it, and a
 //     passed GitHub checksum is one that base62(crc32) rebuilds;
 //   - base64 decoding gives at most three bytes per four characters.
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engines/rule_mask.h"
 #include "engines/secret_catalogue.h"
 #include "engines/secret_checks.h"
 
@@ -35,6 +38,41 @@
     SecretCheck::kBase64PrivateKey,
 };
 
+// The masked scan's check searches a line for every row's pattern, whatever its keywords, so it
+// is kept to lines of this many bytes.
+constexpr std::size_t kMaxMaskedLine = 512;
+
+// Scans `line` as a caller that searched every rule in one pass does: the rows without a match
+// are ruled out in a wider mask, where the catalogue's rows begin at rule `first`, and the
+// catalogue gets its slice. `expected` holds the matches of the scan that ruled nothing out.
+void check_masked_scan(const SecretCatalogue& catalogue, std::string_view line, std::size_t first,
+                       const std::vector<SecretMatch>& expected) {
+  tolmark::engines::RuleMask wide;
+  std::vector<bool> matched;
+  for (std::size_t row = 0; row < catalogue.size(); ++row) {
+    matched.push_back(catalogue.pattern(row).find(line).has_value());
+    if (!matched[row]) wide.rule_out(first + row);
+  }
+
+  const auto mask = wide.slice(first, catalogue.size());
+  bool any = false;
+  for (std::size_t row = 0; row < matched.size(); ++row) {
+    require(mask.may_match(row) == matched[row]);
+    any = any || matched[row];
+  }
+  require(mask.none(catalogue.size()) == !any);
+
+  std::vector<SecretMatch> masked;
+  catalogue.scan(line, mask, masked);
+  require(masked.size() == expected.size());
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const SecretMatch& a = masked[i];
+    const SecretMatch& b = expected[i];
+    require(a.row == b.row && a.begin == b.begin && a.end == b.end);
+    require(a.confidence == b.confidence && a.rejection == b.rejection);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +81,10 @@
 
   std::vector<SecretMatch> matches;
   catalogue.scan(line, tolmark::engines::RuleMask(), matches);
+  if (line.size() <= kMaxMaskedLine) {
+    // The length picks the offset, so the rows begin at any bit of the mask's first two words.
+    check_masked_scan(catalogue, line, line.size() % 128, matches);
+  }
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const SecretMatch& m = matches[i];
     require(m.row < catalogue.size() && m.begin < m.end && m.end <= line.size());
